When more than one thing goes wrong while the application starts or shuts down, the wrong error comes out. If the start hook throws and the stop hook then throws during cleanup, the caller of Initialise gets only the second exception and the real cause is lost. Shutdown does the same after a failing listener. A throwing listener also keeps later listeners from hearing about shutdown, resize, activation, deactivation or a graphics reset. The first exception should reach the caller, later ones should go to the error stream, and those five notifications should reach every registered listener.

The life cycle code handles a single failure well. Initialise catches whatever the start hook or an OnStarted listener throws, calls StopGameAndDeleteServices and rethrows. Shutdown does the same around its OnTerminating walk. StopGameAndDeleteServices in turn catches an exception from StopGame, deletes the services and rethrows. With one exception in flight, that exception reaches the caller and the services are gone by then.

The trouble starts with a second exception. In both catch blocks, StopGameAndDeleteServices runs before the `throw;` statement. If the stop hook throws there, its exception leaves the catch block and `throw;` is never reached. The first exception is destroyed without a trace. This case is quite likely, because a game whose start failed half-way is the one most prone to failing again when it is stopped.

Take a start hook that throws a `std::runtime_error` with the text "missing level", and a stop hook that throws one with the text "bad handle". With the present code, the caller of Initialise catches "bad handle" and nothing mentions "missing level". I want the caller to catch "missing level", and the error stream to carry "Error: stopping the game failed: bad handle". The header promises that cleanup happens before the exception passes on, and a reader takes that to mean the exception that caused the cleanup.

The second weakness is in the notifications. NotifyListeners walks the live set in address order, and an exception from the call ends the walk. Which listeners miss the event therefore depends on where they happen to be allocated. For OnTerminating this matters most, since it is the last time a listener can use the game and the services. The lambdas for OnResized, OnActivated, OnDeactivated and OnGraphicsReset are just as exposed.

Suppose three listeners A, B and C stand in that address order, A throws "a" from OnTerminating and C throws "c". Today only A is called, and B and C never learn that the application is going away. Afterwards all three should be called, the caller should catch "a", and the error stream should say "Error: telling a listener of the shutdown failed: c". The game is stopped and the services are deleted in both versions.

Both problems need the same thing: run a step, remember the first exception, report any later one and carry on. I will put that into a small class local to this file, FailureCollector. Its Run function takes a step name and a callable, and RethrowFirst passes the remembered exception on, or does nothing when every step succeeded. It stores a `std::exception_ptr`, so the caller still catches the type that was thrown, whether or not it derives from `std::exception`.

Nested try blocks at each site would also work, but Shutdown would then need one handler per listener, one around the teardown and a variable shared between them. That is harder to check than a straight sequence of steps. `std::throw_with_nested` is another candidate, but it changes the type of the exception that callers catch, and a handler that only prints `what()` would still show a single message.

The tempting place for the listener fix is inside NotifyListeners, where one handler would serve every event. I decide against it because of OnStarted. Once one listener has failed to start, Initialise is going to fail, and telling the rest that the application has started would only set them to work just before the game is stopped. So NotifyListeners keeps ending at the first exception, and the five events that must reach everybody catch inside their own call. Its comment should spell out that rule. The signature also stays as the header declares it.

In Initialise, StartGame and the OnStarted walk become one step, because a failure in either has the same consequence. If that step failed, StopGameAndDeleteServices runs as a second step and RethrowFirst follows. CreateServices stays in front of all this: its comment says that it cleans up after itself, and the game has not been started at that point.

StopGameAndDeleteServices still has to throw when StopGame is the only thing that failed, because Shutdown must pass that exception on. With the collector it stops the game, deletes the services and then rethrows, so DeleteServices is written once instead of once per path. Shutdown calls it as its last step. If no listener failed, an exception from the stop hook is then the first one and reaches the caller as it does today.

The destructor already prints a failure of the stop hook, with or without a message depending on the exception type. That is the same output the collector needs for later failures, so I move it into a helper, ReportFailure, which takes the step name. With the name "stopping the game" both texts come out exactly as they do now. The destructor keeps its own try block, because it must report even the first failure and never rethrow.

A listener may unregister or destroy itself inside a call, so nothing may touch it after it has thrown. The collector keeps only the first exception, never the listener, and the step name it is given is a string literal. In ResetGraphics, the renderer's own reset stays outside the collector: if it throws, the listeners should not hear of a reset they cannot rely on. Resize stores the new size before anyone is called, so that is unaffected by a failing listener.

For callers, a lone failure still arrives as the same exception. What they can notice is that the remaining listeners are called before the exception reaches them, and that with several failures they now get the earliest one. FrameLoop calls Activate and ResetGraphics, and the level probe calls Deactivate and then Shutdown. Neither has to change for this.

Tests should pin down the start and stop pair above, including that the services are null afterwards and that the stop hook ran once. For Shutdown, they should use two throwing listeners with a quiet one registered as well, and check that all of them were called and which exception came out. Which of the two throws first depends on their addresses, so the test should place them in an array or record the call order. One more case should show that a throwing OnStarted still ends its walk, and another that a thrown `int` passes through the collector unchanged.

@@ -3,7 +3,9 @@
  * and input are handed to the services, and teardown undoes it all. Frame and input calls use the
  * service pointers unchecked, so they belong between Initialise and Shutdown. m_gameStarted
  * records whether the stop hook is still owed, which lets a failed Initialise, Shutdown and the
- * destructor share the same teardown steps.
+ * destructor share the same teardown steps. When several steps or listeners fail in one call, the
+ * first exception is the one that passes on, as it is the likely cause of the others; the later
+ * ones are written to the error stream.
  */
 #include "engine/core/Application.h"
 
@@ -26,6 +28,63 @@
 
 namespace TorvEngine {
 
+namespace {
+
+// Writes a failure that no caller will get to see to the error stream. The message is left out
+// when the exception does not derive from std::exception.
+void ReportFailure(const char* step, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << step << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Error: " << step << " failed" << std::endl;
+    }
+}
+
+// Runs steps that must all be tried even when some of them throw. The first
+// exception is kept for the caller; every later one is reported at once.
+class FailureCollector {
+public:
+    FailureCollector() = default;
+
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    // name completes the sentence "Error: ... failed" of a report.
+    template <typename Step> void Run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Add(name, std::current_exception());
+        }
+    }
+
+    bool HasFailed() const { return m_first != nullptr; }
+
+    // Passes the first exception on with its own type; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Add(const char* name, const std::exception_ptr& failure)
+    {
+        if (m_first)
+            ReportFailure(name, failure);
+        else
+            m_first = failure;
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 Application::Application()
     : Application(std::make_unique<ServiceFactory>(), std::make_unique<LinkedGameHooks>())
 {
@@ -43,10 +102,8 @@
 {
     try {
         StopGame();
-    } catch (const std::exception& error) {
-        std::cerr << "Error: stopping the game failed: " << error.what() << std::endl;
     } catch (...) {
-        std::cerr << "Error: stopping the game failed" << std::endl;
+        ReportFailure("stopping the game", std::current_exception());
     }
     // After a completed Shutdown this finds only null pointers and does nothing, just as StopGame
     // returns at once.
@@ -55,6 +112,8 @@
 
 // Walks the live set in address order. Resuming after the element last
 // called lets a listener unregister itself, or others, from inside a call.
+// An exception from the call ends the walk, so an event that must reach
+// every listener has to collect the failures inside its call.
 template <typename Call> void Application::NotifyListeners(Call call)
 {
     auto it = m_listeners.begin();
@@ -78,17 +137,22 @@
     m_resourceDirectory = resourceDirectory;
     m_userDirectory = userDirectory;
 
-    // Stays outside the try block: it cleans up after itself, and the game has not been started
-    // yet.
+    // Is not one of the collected steps: it cleans up after itself, and the game has not been
+    // started yet.
     CreateServices();
-    try {
+
+    FailureCollector failures;
+    failures.Run("starting the game", [this] {
         StartGame();
         // Comes after the start hook, so listeners that the game registers while starting hear
-        // OnStarted too.
+        // OnStarted too. The first listener to throw ends the walk: the start has failed then, and
+        // the others need not begin work that is about to be undone.
         NotifyListeners([](ApplicationStateChangeListener* l) { l->OnStarted(); });
-    } catch (...) {
-        StopGameAndDeleteServices();
-        throw;
+    });
+    if (failures.HasFailed()) {
+        // A half-started game may well fail to stop too; that must not hide why it did not start.
+        failures.Run("stopping the game", [this] { StopGameAndDeleteServices(); });
+        failures.RethrowFirst();
     }
 }
 
@@ -131,28 +195,24 @@
 
 void Application::Shutdown()
 {
-    try {
-        // Listeners are told while the game and the services still exist, so they can use both for
-        // the last time.
-        NotifyListeners([](ApplicationStateChangeListener* l) { l->OnTerminating(); });
-    } catch (...) {
-        StopGameAndDeleteServices();
-        throw;
-    }
-    StopGameAndDeleteServices();
+    FailureCollector failures;
+    // Listeners are told while the game and the services still exist, so they can use both for
+    // the last time. One that throws does not take that chance from the others.
+    NotifyListeners([&failures](ApplicationStateChangeListener* l) {
+        failures.Run("telling a listener of the shutdown", [l] { l->OnTerminating(); });
+    });
+    failures.Run("stopping the game", [this] { StopGameAndDeleteServices(); });
+    failures.RethrowFirst();
 }
 
 void Application::StopGameAndDeleteServices()
 {
-    try {
-        // A throwing stop hook must not keep the services alive, so they are deleted before the
-        // exception goes on.
-        StopGame();
-    } catch (...) {
-        DeleteServices();
-        throw;
-    }
+    FailureCollector failures;
+    failures.Run("stopping the game", [this] { StopGame(); });
+    // A throwing stop hook must not keep the services alive, so they are deleted before the
+    // exception goes on.
     DeleteServices();
+    failures.RethrowFirst();
 }
 
 // Reverse order of creation: the tasks go first, while everything they may
@@ -202,27 +262,43 @@
     m_screenWidth = width;
     m_screenHeight = height;
     const ScreenSize size = GetScreenSize();
-    NotifyListeners([&size](ApplicationStateChangeListener* l) { l->OnResized(size); });
+    FailureCollector failures;
+    NotifyListeners([&failures, &size](ApplicationStateChangeListener* l) {
+        failures.Run("telling a listener of the new size", [l, &size] { l->OnResized(size); });
+    });
+    failures.RethrowFirst();
 }
 
 void Application::Activate()
 {
-    NotifyListeners([](ApplicationStateChangeListener* l) { l->OnActivated(); });
+    FailureCollector failures;
+    NotifyListeners([&failures](ApplicationStateChangeListener* l) {
+        failures.Run("telling a listener of the activation", [l] { l->OnActivated(); });
+    });
+    failures.RethrowFirst();
 }
 
 // Tells the listeners and nothing more; held keys and buttons stay down until ReleaseAllInputs is
 // called.
 void Application::Deactivate()
 {
-    NotifyListeners([](ApplicationStateChangeListener* l) { l->OnDeactivated(); });
+    FailureCollector failures;
+    NotifyListeners([&failures](ApplicationStateChangeListener* l) {
+        failures.Run("telling a listener of the deactivation", [l] { l->OnDeactivated(); });
+    });
+    failures.RethrowFirst();
 }
 
 void Application::ResetGraphics()
 {
     // The renderer handles the reset before any listener hears of it, so listeners can rely on it
-    // when they respond.
+    // when they respond. If the renderer itself throws, no listener is told.
     m_renderer->ResetGraphics();
-    NotifyListeners([](ApplicationStateChangeListener* l) { l->OnGraphicsReset(); });
+    FailureCollector failures;
+    NotifyListeners([&failures](ApplicationStateChangeListener* l) {
+        failures.Run("telling a listener of the graphics reset", [l] { l->OnGraphicsReset(); });
+    });
+    failures.RethrowFirst();
 }
 
 void Application::KeyPressed(int code, float time)
